When the self-update cannot give the new launcher file the right to run, it ignores that and goes on with the swap. The working launcher is then replaced by a file that may not start. If the file cannot be made runnable, the update should fail before the swap and tell the player why. A file that can already be run should still be installed.

takePermissions copies the old executable's mode to the new file and adds the owner's read, write and execute bits. Its own comment says why this matters: a downloaded or unpacked file need not have the execute bit, and without it the new launcher cannot be started. Yet the function returns void and drops the bool that QFile::setPermissions gives back. Both installScript and installInPlace therefore carry on as if the mode had been set. The first goes on to fill in the ShellScript for the swap, and the second calls platform::replaceExecutable straight away.

Take an old executable with mode 0755 and a new file with mode 0644 on a file system that refuses the mode change. Under the present lines the new file stays 0644, and installInPlace still renames it over the working launcher. The player is left with an executable that nobody may run. With the check in place, takePermissions returns a failure naming the file and the system's reason, and installInPlace returns it before replaceExecutable is reached, so the old 0755 file keeps its place. In installScript the same failure comes back before the ShellScript is filled in.

A refused mode change alone is not a good enough reason to stop. On a mounted volume with fixed modes, the change can be refused although every file there already shows as 0777. Such an update works today and must keep working. So I fail only when setPermissions fails and the file also lacks QFileDevice::ExeUser, which asks about the current user rather than the owner. The 0777 file passes under both the present and the new lines, and simply keeps the mode it has. I don't test the execute bit after a successful change, because on Windows Qt derives that bit from the file's extension, and a name ending in ".new" would be rejected for no reason.

I let takePermissions return a platform::Status, since both callers already return one and can pass the failure on unchanged. The alternative is to check for the execute bit once in each caller, but that would repeat the rule and lose the system's error text. To get that text I use a QFile object instead of the static call, and put its errorString() through platform::systemErrorText so that the player probably reads it in their own language. In installScript I also choose the file that will become the executable once, so a single check covers both the plain download and the unpacked archive.

The ordinary path doesn't change: an old mode of 0555 still gives the new file 0755. A test should pin that down for both install forms. The refusal needs a file whose mode the test process may not change, for example one owned by another account, so it probably needs a special setup. There the test should expect a failed task, an untouched old executable and, in the script form, no script. The counterpart is a file of the same kind that is already executable, which must still be installed.

@@ -34,13 +34,22 @@
     return reason.toHtmlEscaped();
 }
 
-// The new executable keeps the old one's permissions (at least the owner's right to run it).
-void takePermissions(const QString& from, const QString& to) {
+// The new executable keeps the old one's permissions (at least the owner's right to run it). Fails
+// when they cannot be set and the file could not be run as it is.
+platform::Status takePermissions(const QString& from, const QString& to) {
     // The old mode is only widened, never narrowed: 0555 becomes 0755, and 0755 stays as it is. A
     // downloaded or unpacked file need not have the execute bit, and without it the new launcher
     // could not be started.
-    QFile::setPermissions(
-        to, QFile::permissions(from) | QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile file(to);
+    if (file.setPermissions(QFile::permissions(from) | QFileDevice::ExeOwner | QFileDevice::ReadOwner |
+                            QFileDevice::WriteOwner))
+        return {};
+    // A volume with fixed modes refuses the change although its files may be executable already;
+    // such a file is good enough and keeps the mode it has.
+    if (QFile::permissions(to).testFlag(QFileDevice::ExeUser))
+        return {};
+    return platform::fail(QStringLiteral("не удалось сделать файл %1 исполняемым: %2")
+                              .arg(to, platform::systemErrorText(file.errorString())));
 }
 
 }  // namespace
@@ -303,10 +312,10 @@
     const QString script = scriptPath();
     // Permissions are set on whichever file will become the executable, while the old one is still
     // there to copy them from.
-    if (unpacked.isEmpty())
-        takePermissions(m_setup.executable, downloadTarget());
-    else
-        takePermissions(m_setup.executable, unpacked);
+    // No script is written for a file that could not be started after the swap.
+    const QString replacement = unpacked.isEmpty() ? downloadTarget() : unpacked;
+    if (const platform::Status runnable = takePermissions(m_setup.executable, replacement); !runnable)
+        return runnable;
     update::ShellScript s;
     s.waitPid = m_setup.waitPid;
     s.executable = m_setup.executable;
@@ -354,7 +363,8 @@
     }
     // This must come before the swap, after which the old file's mode can no longer be read at
     // this path.
-    takePermissions(m_setup.executable, target);
+    if (const platform::Status runnable = takePermissions(m_setup.executable, target); !runnable)
+        return runnable;
     // The running launcher keeps the file it was started from; only its name is given up.
     if (const platform::Status swapped = platform::replaceExecutable(target, m_setup.executable); !swapped)
         return platform::fail(QStringLiteral("не удалось заменить %1: %2").arg(m_setup.executable, swapped.error()));
